The shell frame benchmark reports only fps for its two sides, the desktop shell's frame path and the bare frame driver. That is an average over the whole run, so one long stall and a slightly slower frame path can give the same number. Please have both benchmarks also report how the time between consecutive frames is spread during the timed loop: the median, the 99th percentile and the longest, in microseconds. Measuring must not allocate on the frame thread. The existing fps figure and the benchmark names stay as they are.

Both benchmarks end in `fps(state)`, which sets a single counter: `state.iterations()` as a rate. The library divides that by the elapsed time, so the result is a mean. For a frame path, the mean is only half of the answer. A shell that hands over locks and replays input can keep a good average and still stall now and then, and this figure cannot show it.

A worked case makes this concrete. Suppose the loop waits for 100 frames, 99 of them 200.4 µs apart and one after 5000.7 µs. The total is 24840.3 µs, so fps comes out at about 4026. A run of 100 frames that are all 248.403 µs apart also gives about 4026. Today the two runs print the same result, although the first one contains a visible hitch and the second has none.

The data has to be taken on the frame thread, in `FrameCounter::frameDone`. Timing on the benchmark's thread around `awaitNext` looks simpler, but it would measure the wake-up after `notify_one` as well. It would also miss frames: `awaitNext` takes `m_frames + 1` at the moment it is called, so a frame that finishes between two calls is never waited for. `frameDone` runs for every frame, and both benchmarks already call it, so the two sides are measured at the same point.

That difference has a consequence worth stating in the comment at the top. fps counts loop iterations, that is, the frames the loop waited for, while the new figures cover every interval that ends while timing is on. If frames slip past the loop, the median can be shorter than one divided by fps. I leave the fps formula alone, because changing it would break comparison with earlier numbers and nobody needs that for this purpose.

The obvious store is a vector of intervals that is sorted at the end. The trouble is its growth: a reallocation inside `frameDone` would land in the very intervals being measured, and most visibly in the longest one. Reserving one slot per iteration does not settle it either, since more frames than iterations can run. A histogram with a fixed number of one-microsecond buckets avoids this. Its storage is allocated when the `FrameCounter` is built, and each timed frame afterwards costs a clock read, two increments and a few comparisons.

I choose 40000 buckets, which reach to 40 ms. The benchmark is meant to run with `ZO_FRAME_HZ=0`, where I expect frames to be far shorter, but the range also holds the 33.3 ms interval of a 30 Hz refresh. Anything longer goes into the last bucket. The longest interval is kept separately at full clock resolution, so it does not depend on the bucket range.

`percentile` walks the buckets until it has seen enough intervals and returns the upper edge of that bucket, capped at the longest interval. Without the cap, a median could be printed above the maximum. In the example with the stall, the 99 short intervals sit in bucket 200. The median needs 50 of 100 and the 99th percentile needs 99, so both come out as 201 µs, while the longest is 5000.7 µs. In the even run, the bucket edge is 249 but the cap gives 248.403 for all three. The two runs can now be told apart.

The last bucket needs its own rule, because its upper edge means nothing. The walk stops before it, and if the wanted count has not been reached by then, the function returns the longest interval. With two intervals of 100.5 µs and 45000 µs, the median needs one interval and gives 101, and the 99th percentile needs both and gives 45000. With several intervals beyond 40 ms that answer is an upper bound rather than exact, which is acceptable for a benchmark of this kind.

Timing has to match the loop. In both functions the frames start before the loop does, and in the shell's case the frames after the loop get no more queued events, so they would be cheaper than the ones of interest. I therefore switch timing on right before the loop and off right after it, ahead of `stopAnimation` and `driver.stop()`. `frameDone` always remembers when the last frame ended, so the first recorded interval is a whole one, even if it began slightly before the loop. If no frame has finished yet, there is no start point, and the check on `m_frames` skips that first frame.

The threading stays simple. The switch and the histogram writes happen under `m_mutex`, which `frameDone` already takes. Once `stopTiming` has returned, the frame thread no longer touches the histogram, so the report can read it without a lock. The clock is read before the lock is taken, so that waiting for the benchmark's thread to release the mutex does not move the time stamp. I use `steady_clock`, because a wall clock may be adjusted in the middle of a run.

I report microseconds rather than milliseconds because the library's console output shortens small values with an SI suffix. A value of 0.005 in a counter named for milliseconds would be printed with a trailing m, which is easy to misread. The counters are plain values without the rate flag, since dividing a duration by the elapsed time makes no sense. The benchmark names and the `fps` counter stay, so a script that picks those out keeps working.

A run of a single iteration can end without any recorded interval. In that case the wanted count is 0, the first bucket satisfies it, and the cap at a longest interval of zero makes all three figures 0 instead of something invented. If a test is written for the histogram, it should pin down this empty case, the two 100-interval runs above, and an interval beyond the last bucket. The benchmark itself only needs to be run under Xvfb to check that both sides print the three new figures next to fps.

@@ -3,6 +3,9 @@
 // present) beside the platform layer's bare frame driver with the same clear
 // and present. Run under Xvfb with ZO_FRAME_HZ=0 so that neither side waits
 // for a refresh.
+// Both sides also report the time from the end of one frame to the end of the
+// next as median, 99th percentile and longest, in microseconds. These cover
+// every frame during the timed loop; fps counts those the loop waited for.
 #include <GL/glew.h>
 
 #include <framework/App.h>
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,62 @@
     sys::present();
 }
 
-// Frames counted on the frame thread, awaited on the benchmark's.
+using Clock = std::chrono::steady_clock;
+
+// One microsecond each; the last one takes all longer intervals too.
+constexpr int FRAME_TIME_BUCKETS = 40000;
+
+// Intervals between frames as a histogram of fixed size, so that adding one
+// never allocates on the frame thread.
+class FrameTimes {
+public:
+    void add(Clock::duration interval) {
+        const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(interval).count());
+        ++m_counts[std::min(micros, static_cast<long>(FRAME_TIME_BUCKETS - 1))];
+        ++m_total;
+        m_longest = std::max(m_longest, interval);
+    }
+    // Microseconds that this percentage of the intervals does not exceed; 0 without intervals.
+    double percentile(int percent) const {
+        const long wanted = (m_total * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < FRAME_TIME_BUCKETS - 1; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted)
+                return std::min(i + 1.0, longest());
+        }
+        return longest();
+    }
+    double longest() const { return std::chrono::duration<double, std::micro>(m_longest).count(); }
+
+private:
+    std::vector<long> m_counts = std::vector<long>(FRAME_TIME_BUCKETS);
+    long m_total = 0;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+// Frames counted and timed on the frame thread, awaited on the benchmark's.
 class FrameCounter {
 public:
     void frameDone() {
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_timing && m_frames > 0)
+            m_times.add(now - m_lastFrame);
+        m_lastFrame = now;
         ++m_frames;
         m_framed.notify_one();
     }
+    void startTiming() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timing = true;
+    }
+    void stopTiming() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timing = false;
+    }
+    // Only after stopTiming, which ends the frame thread's writes.
+    const FrameTimes& times() const { return m_times; }
     void awaitNext() {
         std::unique_lock<std::mutex> lock(m_mutex);
         const long next = m_frames + 1;
@@ -48,6 +102,9 @@
     std::mutex m_mutex;
     std::condition_variable m_framed;
     long m_frames = 0;
+    bool m_timing = false;
+    Clock::time_point m_lastFrame;
+    FrameTimes m_times;
 };
 
 class EmptyGame : public framework::App {
@@ -58,6 +115,12 @@
 
 void fps(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_us"] = benchmark::Counter(times.percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(times.percentile(99));
+    state.counters["max_us"] = benchmark::Counter(times.longest());
 }
 
 void shellFrames(benchmark::State& state) {
@@ -77,6 +140,7 @@
     view.startAnimation();
     sys::Event move;
     move.type = sys::Event::MOUSE_MOVE;
+    counter.startTiming();
     for (auto _ : state) {
         for (int i = 0; i < EVENTS_PER_FRAME; ++i) {
             move.x = i;
@@ -84,8 +148,10 @@
         }
         counter.awaitNext();
     }
+    counter.stopTiming();
     view.stopAnimation();
     fps(state);
+    reportFrameTimes(state, counter.times());
     sys::closeWindow();
 }
 BENCHMARK(shellFrames)->UseRealTime();
@@ -102,10 +168,13 @@
         }
         counter.frameDone();
     });
+    counter.startTiming();
     for (auto _ : state)
         counter.awaitNext();
+    counter.stopTiming();
     driver.stop();
     fps(state);
+    reportFrameTimes(state, counter.times());
     sys::closeWindow();
 }
 BENCHMARK(layerFrames)->UseRealTime();
